In the mountain lake picture, the two near banks meet the water along a bare edge. Grass green stops and open lake begins at full depth, with nothing in between, so the banks look like cut-outs laid over the water. Please give both banks a believable waterline: water that turns paler and more earthy as it gets close to the land, and loose clumps of reeds along the edge that are taller nearer the viewer. The banks' shape and the existing grass and flowers should stay where they are, and the picture must still come out identical on every run.

The near banks are two closed outlines, `left` and `right`, filled with one vertical grass gradient straight onto the finished water. Nothing is drawn specifically at the curve where land and lake meet. An antialiased fill gives a clean edge about one pixel wide, and on the far side of it the water has the same look as in the middle of the lake. The only things that can break that edge are the foreground pines, flowers placed close to it and grass blades whose feet happen to fall close to it.

Two things are missing there. A lake gets shallow before it ends, so its bed should begin to show, and the edge itself needs something growing on it. The picture stands in for a level's reward, so a hard seam in its foreground, where the viewer is closest, is worth the effort.

The obstacle in the present code is that the edge does not exist as an object. Each outline consists of a cubic curve, a line along the bottom and a closing side. If I stroked that whole outline, I would also paint along the border of the picture, and if I picked random points on it, many would land on the bottom or the side. I therefore want the curve on its own, next to the closed land. A small `Bank` struct holds both, and `MakeBank` derives the land from the curve, so the two can't drift apart. The corner it closes through is the start's x and the end's y, which gives (0, h + 2) on the left and (w, h + 2) on the right, exactly the points used now.

For the shallows I stroke the waterline three times with the same translucent colour, at widths of 44, 28 and 14 pixels, before the land is filled. Each stroke is centred on the curve, so the land hides one half and the lake keeps strips of 22, 14 and 7 pixels. The strips overlap towards the bank and so strengthen in steps. The alternative is a per-pixel pass with a distance to the curve, like the direct row blending used elsewhere for the scene. That would be smoother, but it needs a nearest-point search on a cubic for a strip this narrow, and I don't think that pays off.

A concrete case helps here. In a picture 1600 wide and 1000 high, the left waterline starts at (0, 780). Suppose the water near that border has a green channel of 100. Today it stays 100 right up to the grass. With the bed's green of 156 at an opacity of 0.18, a pixel about 17 pixels away from the line gets one stroke and becomes roughly 110, one about 10 away gets two and becomes roughly 118, and one about 5 away gets three and becomes roughly 125. At 25 pixels it is still 100. These are the values before grain and vignette are applied.

Reeds take their feet from `pointAtPercent` on the waterline, so they root on the edge by construction and need no `contains` test. A noise value over x leaves gaps where it is below 0.46, because an even row of stalks would look like a fence. Each stalk is a quadratic curve that starts upright and leans at the tip, and about a quarter of them carry a brown head.

Their size has to follow the same perspective as the grass, which grows from 5 pixels at the top of the banks to 17 at the bottom edge. I use the same range, from `h * 0.74` to the bottom. In the example above, a reed at y = 780 has a nearness of 40 / 260, about 0.15, and a greatest length of about 20.6 pixels. At the lowest point of the curve, y = 1002, the greatest length is about 46. The random factor can shorten either to 0.7 of that.

The painting order matters. In any column the land lies below the waterline, so everything standing on the land is nearer to the viewer than a reed on the edge. The reeds therefore go after the fill and before the blades, and blades and flowers may overlap them. The foreground pines are probably painted at the end of the same function, which would put them in front as well, as they should be.

Randomness needs some care. Blades and flowers draw from one generator seeded with 13, and any extra draw from it would move every blade and flower after it. The reeds get their own generator with a fixed seed, shared by the two banks in a fixed order. The scene is promised to be drawn the same way on every run, and that holds because nothing new depends on time or global state. Inside `PaintReeds` I also keep each random draw in its own statement, or in a call with only one draw, so that the order of draws does not depend on how a compiler evaluates arguments.

Both new painters use `strokePath`, which takes its pen as an argument and leaves the painter's pen and brush alone. Only the seed heads set a pen, and each blade sets its own pen before drawing, so nothing leaks into the grass. The `contains` checks for blades and flowers move to `land`, which describes the same region as before.

There are limits I accept. The strokes have round caps, so the strip ends in a curve at the bottom border instead of running on exactly parallel to the bank. Widths and reed lengths are in pixels, like the blade lengths, so a very small picture would show a comparatively broad strip. Glints near the banks get tinted, but the colour is translucent and they remain visible, which I note beside the call that adds them.

A test should call `DrawMountainLake` twice with one size and expect equal images, with the size and `Format_RGB32` unchanged. A second check could compare water just outside the left waterline with the picture as it is today and expect a shift towards the bed colour, while a point in the middle of the lake keeps its value. Reed positions themselves are better judged by eye than pinned to pixels.

@@ -15,7 +15,8 @@
 
 // Draws a daytime lake below two mountain ranges, with clouds and a rainbow, into one 32-bit
 // image. DrawMountainLake first builds everything above the shore row, from the sky forwards to
-// the far forest, then derives the water from it and finally paints the near banks over the water.
+// the far forest, then derives the water from it and finally paints the near banks, with their
+// shallows and reeds, over the water.
 // The ranges are computed pixel by pixel: a ridge height for every column gives the summits, the
 // summits give crest lines, and the distance to a crest decides between sunlit and shaded colours.
 // LakeFrame shares the shore and the rainbow's geometry between the steps, and painters are closed
@@ -320,32 +321,84 @@
     }
 }
 
+// A near bank: the curve where it meets the water, and the land enclosed below that curve.
+struct Bank {
+    QPainterPath waterline, land;
+};
+
+Bank MakeBank(QPointF start, QPointF control1, QPointF control2, QPointF end)
+{
+    QPainterPath waterline(start);
+    waterline.cubicTo(control1, control2, end);
+    QPainterPath land = waterline;
+    land.lineTo(start.x(), end.y());
+    land.closeSubpath();
+    return { waterline, land };
+}
+
+// The lake bed shows through close to a bank. Each stroke is centred on the waterline, so the land
+// painted afterwards hides one half of it, and the other halves add up towards the bank.
+void PaintShallows(QPainter& painter, const Bank& bank)
+{
+    const QColor bed = WithAlpha(QColor(0xa2, 0x9c, 0x6c), 0.18);
+    for (const double width : { 44.0, 28.0, 14.0 })
+        painter.strokePath(bank.waterline, QPen(bed, width, Qt::SolidLine, Qt::RoundCap));
+}
+
+// Reeds in loose clumps along the waterline, some with a brown seed head.
+void PaintReeds(QPainter& painter, const LakeFrame& frame, const Bank& bank, Randomness& random)
+{
+    const double h = frame.size.height();
+    for (int reed = 0; reed < 260; ++reed) {
+        const QPointF foot = bank.waterline.pointAtPercent(random.Unit());
+        if (FractalNoise(foot.x() / 60.0, 6.5, 3, 63) < 0.46)
+            continue;
+        // Like the grass, reeds grow towards the viewer: the tallest measure 16 pixels at the top
+        // of the banks and 46 at the bottom edge.
+        const double nearness = (foot.y() - h * 0.74) / (h * 0.26);
+        const double length = (16 + 30 * nearness) * random.Between(0.7, 1.0);
+        const double lean = length * random.Between(-0.25, 0.25);
+        const QColor green
+            = Blend(QColor(0x3c, 0x5a, 0x2a), QColor(0xa6, 0xae, 0x5c), random.Unit());
+        QPainterPath stalk(foot);
+        stalk.quadTo(foot - QPointF(0, length * 0.6), foot + QPointF(lean, -length));
+        painter.strokePath(stalk, QPen(green, 1.4, Qt::SolidLine, Qt::RoundCap));
+        if (random.Chance(0.25)) {
+            painter.setPen(QPen(QColor(0x5c, 0x3a, 0x20), 3.0, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(stalk.pointAtPercent(0.75), stalk.pointAtPercent(0.92));
+        }
+    }
+}
+
 void PaintForegroundBanks(QPainter& painter, const LakeFrame& frame)
 {
     const double w = frame.size.width();
     const double h = frame.size.height();
-    // The two outlines are kept because they serve twice: they are filled here, and later they
-    // test whether a blade or flower stands on land.
-    QPainterPath left(QPointF(0, h * 0.78));
-    left.cubicTo(w * 0.12, h * 0.8, w * 0.2, h * 0.9, w * 0.34, h + 2);
-    left.lineTo(0, h + 2);
-    left.closeSubpath();
-    QPainterPath right(QPointF(w, h * 0.74));
-    right.cubicTo(w * 0.9, h * 0.76, w * 0.8, h * 0.9, w * 0.72, h + 2);
-    right.lineTo(w, h + 2);
-    right.closeSubpath();
+    // The land of each bank serves twice: it is filled here, and later it tests whether a blade
+    // or flower stands on it.
+    const Bank left = MakeBank(QPointF(0, h * 0.78), QPointF(w * 0.12, h * 0.8),
+        QPointF(w * 0.2, h * 0.9), QPointF(w * 0.34, h + 2));
+    const Bank right = MakeBank(QPointF(w, h * 0.74), QPointF(w * 0.9, h * 0.76),
+        QPointF(w * 0.8, h * 0.9), QPointF(w * 0.72, h + 2));
+    PaintShallows(painter, left);
+    PaintShallows(painter, right);
     QLinearGradient grass(0, h * 0.74, 0, h);
     grass.setColorAt(0.0, QColor(0x5e, 0x9a, 0x3e));
     grass.setColorAt(1.0, QColor(0x2a, 0x52, 0x22));
     painter.setPen(Qt::NoPen);
     painter.setBrush(grass);
-    painter.drawPath(left);
-    painter.drawPath(right);
+    painter.drawPath(left.land);
+    painter.drawPath(right.land);
+    // The waterline is the far rim of the land, so the reeds come before everything that stands on
+    // it. Their own generator leaves the places of blades and flowers alone.
+    Randomness reedRandom(17);
+    PaintReeds(painter, frame, left, reedRandom);
+    PaintReeds(painter, frame, right, reedRandom);
 
     Randomness random(13);
     for (int blade = 0; blade < 1400; ++blade) {
         const QPointF foot(random.Between(0, w), random.Between(h * 0.74, h + 4));
-        if (!left.contains(foot) && !right.contains(foot))
+        if (!left.land.contains(foot) && !right.land.contains(foot))
             continue;
         // Blades grow towards the viewer, from 5 pixels at the top of the banks to 17 at the
         // bottom edge.
@@ -360,7 +413,7 @@
         = { QColor(0xff, 0xf0, 0x60), QColor(0xff, 0xff, 0xff), QColor(0xe8, 0x6a, 0xc8) };
     for (int flower = 0; flower < 90; ++flower) {
         const QPointF place(random.Between(0, w), random.Between(h * 0.8, h));
-        if (!left.contains(place) && !right.contains(place))
+        if (!left.land.contains(place) && !right.land.contains(place))
             continue;
         // The bound has to match the number of colours in the array.
         painter.setBrush(flowers[random.Below(3)]);
@@ -423,7 +476,8 @@
     }
     // The reflection needs the finished scene above the shore, so the forest must be in place by
     // now. The glints lie on the water, and the banks follow later so that they are neither
-    // mirrored nor covered by glints.
+    // mirrored nor covered by glints. Their shallows are translucent, so glints close to the
+    // waterline are tinted but still show.
     ReflectIntoWater(image, { shore, QColor(0x1e, 0x4a, 0x5e), 0.85, 0.5, 9.0, 0.15, 23 });
     AddGlints(image, shore);
     {
